The number fields with up-down arrows are slow to adjust over a wide range. The Up and Down keys move one increment at a time, and the mouse wheel does nothing. An arrow click also throws away a number still being typed and steps from the old one.

Let Page Up and Page Down in the field move ten increments. Let the wheel over the field or its arrows move one increment per notch, or ten with Ctrl held, also on wheels and touchpads that report small movements. A disabled control must ignore the wheel. Any step, including a direct `step` call, should start from a valid typed number.

Up_Down has two ways of stepping today. The event filter on the edit recognises Qt::Key_Up and Qt::Key_Down and moves one increment for each press, and an arrow click goes through step, as the declaration in Controls.h says. Every other key falls through to QWidget::eventFilter, and so does every wheel event. For the edits in the custom settings panel, which run from 0 to 100 with an increment of 1, crossing the range means a hundred key presses or a long hold on an arrow.

The two ways also disagree about text that is still being typed. The event filter calls take_typed_text before step, so the Up key starts from what the user typed. The step function itself only reads position_, and apart from those two keys position_ changes through typing only once editingFinished fires, which happens on Return or when the edit loses focus. If an arrow click leaves the focus in the edit, which is probably so because the arrows are meant to assist typing, the typed number has not counted when the click arrives.

A concrete case shows the loss. Take a panel edit with bounds 0 to 100 and increment 1, standing at 5. The user types 40 and clicks the up arrow. The present step computes 5 + 1, and set_position writes 6 into the edit, so the 40 disappears without a trace. The user pressing the Up key instead gets 41.

I want one rule for all input, so the call to take_typed_text belongs at the top of step rather than in each caller. In the case above, step then accepts 40 first, computes 41 and shows it. The event filter no longer needs its own call, and the wheel gets the same behaviour for free. The alternative is to repeat the call in the click handlers and in the wheel handler, but that leaves the next way of stepping open to the same mistake. A direct call to step changes in the same way, which fits its declaration, since it promises to do what an arrow click does.

The order inside step matters. The variable before has to be read after take_typed_text has run, because it decides whether the step itself moved the position. If I read it earlier, a typed 100 followed by a step up against the upper bound of 100 would look like a movement made by the step. With the right order, that step stays at 100 and sends no notice of its own.

The typed number probably sends its own notice when it is accepted, so typing a number and then clicking an arrow can call on_change twice, once for each value. That is already how the Up and Down keys work, since they make the same two calls one after the other. I keep it, because merging the two notices would change what the window receives from the keys today, and nothing here needs that.

For the larger step I choose ten increments, the page size that QSpinBox uses as well. A fraction of the range is another option, but it would give a different distance in each field and would round down to nothing useful in short ranges. In the panel edits, Page Up from 41 gives 51. Number_UpDown has bounds 10 to 100 and increment 10, so Page Up from 10 computes 110, which set_position clamps to 100. There the page keys amount to a jump to either end, which is still sensible.

The keys are best translated in one small function that returns a signed number of increments, with 0 for a key that does not step. The event filter then has a single test and a single call, and the expression direction * increment_ in step already handles values beyond +1 and -1. A recognised key is still consumed even when the position is at a bound, exactly as the Up and Down keys are now. Home and End stay with the edit, because they move the text cursor.

The wheel needs more care than the keys. A classic wheel reports 120 units of angle for each notch, but finer wheels and touchpads report smaller amounts in many events. Stepping once for each event would race through the range, and dividing each event by 120 on its own would drop the small ones entirely. The movement therefore has to be added up, with whole notches taken out and the rest kept for the next event. Four events of 30 units then give one step, and a single event of 240 units gives two increments in one call to step.

The accumulated rest needs somewhere to live. The class declaration in Controls.h has no field for it, and I do not want to change the header for a detail that no caller uses. A dynamic property could hold the number, but it would be untyped and easy to overlook. A small QObject local to this source file is cleaner: it filters wheel events, keeps the rest as an ordinary member and reports steps through a std::function, as the widgets here already report changes. As a child of the Up_Down it is destroyed together with it, and Qt drops a destroyed filter from the objects it watched.

The same filter object goes on the edit and on both arrow buttons, so the rest carries over if the pointer crosses from one to another. The rest must not survive a change of direction, because otherwise a leftover of 90 units upwards would swallow most of the first notch downwards. It is also cleared at Qt::ScrollBegin, where a touchpad starts a new gesture. Ctrl is read from the event that completes a notch and multiplies the steps by the same page size as the page keys.

An event filter can see wheel events for a disabled widget, so the enabled state has to be tested explicitly. I check both the Up_Down and the widget under the pointer, since an edit can be disabled separately. In that case the filter returns false and clears the rest, and the event goes on as it does now. While the control is enabled, the filter accepts every wheel event and returns true, even at a bound or before a notch is complete, so a turn over a number field no longer reaches the window behind it. Whether the window uses the wheel itself still has to be checked, but acting on both at once would be wrong in any case.

The existing callers keep what they have. set_position is untouched, so the window can still set Number_UpDown from its state without a notice, and the constructor takes the same arguments. When the edit already shows the accepted position, take_typed_text finds the same number, so step gives the same result as before. Text that is refused, such as 120 in a panel edit, reverts to the previous position, and the step starts from there.

Tests should pin down the values at the edges. With bounds 0 to 100, increment 1 and position 5, typing 40 and clicking the up arrow must give 41, and typing 120 and clicking must give 6. Page Up at 95 must stop at 100. Wheel events of 30 units must leave the number alone three times and move it on the fourth, 90 units up followed by 120 down must give exactly one step down, and 120 units with Ctrl must move ten increments. A disabled Up_Down must not move at all under the wheel.

@@ -1,6 +1,7 @@
 /*
  * Helpers and small widgets for the main window: placing and colouring controls, an up-down
- * control that keeps a clamped whole number and shows it as text in an edit whose keys it filters,
+ * control that keeps a clamped whole number, shows it as text in an edit and steps it by its arrow
+ * buttons, by keys pressed in that edit and by the mouse wheel over the edit or the arrows,
  * a radio group laid out in one column, the map view that paints the shared display picture, and a
  * scoped busy cursor. Up_Down and Radio_Group report user changes through std::function members
  * that stay empty until the window sets them. Their setters (set_position, set_item_index) never
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <utility>
 
 #include "Map_View.h"
 
@@ -66,6 +69,63 @@
 }
 
 // ---- Up_Down --------------------------------------------------------------
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move this many increments at once.
+constexpr int page_steps = 10;
+
+// The signed number of increments a key in the edit stands for; 0 for a key that does not step.
+// Home and End are left out because they move the text cursor.
+int key_steps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +page_steps;
+    case Qt::Key_PageDown: return -page_steps;
+    default: return 0;
+  }
+}
+
+// Turns wheel movement over the widgets it is installed on into signed steps. Fine wheels and
+// touchpads report a notch in several small parts, so the parts are added up and only whole
+// notches are passed on; for example, four events of 30 units make one step.
+class Wheel_Filter : public QObject {
+ public:
+  Wheel_Filter(QWidget* control, std::function<void(int)> on_steps)
+      : QObject(control), control_(control), on_steps_(std::move(on_steps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter can see the wheel over a disabled widget too, so the state is tested here.
+    if (!control_->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A new gesture or a change of direction starts from zero, so no old part of a notch delays
+    // the first step.
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / units_per_notch;
+    turned_ -= notches * units_per_notch;
+    // Taken even when no notch is complete, so the window behind does not act on the same turn.
+    wheel->accept();
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) on_steps_(page ? notches * page_steps : notches);
+    return true;
+  }
+
+ private:
+  static constexpr int units_per_notch = QWheelEvent::DefaultDeltasPerStep;
+  QWidget* control_;
+  std::function<void(int)> on_steps_;
+  int turned_ = 0;  // movement not yet passed on, always less than one notch
+};
+
+}  // namespace
 
 Up_Down::Up_Down(QWidget* parent, QLineEdit* associate, int minimum, int maximum, int increment)
     : QWidget(parent),
@@ -90,6 +150,12 @@
   // either.
   connect(associate_, &QLineEdit::editingFinished, this, [this] { take_typed_text(); });
   associate_->installEventFilter(this);
+  // One filter serves the edit and both arrows, so a notch begun over one can end over another. It
+  // is a child of this control and goes away with it.
+  auto* wheel = new Wheel_Filter(this, [this](int steps) { step(steps); });
+  associate_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
   setFocusPolicy(Qt::NoFocus);
   // Writes the starting position into the edit, which would otherwise keep whatever text it had.
   set_position(minimum);
@@ -101,7 +167,12 @@
   associate_->setText(QString::number(position_));
 }
 
+// The page keys and the wheel pass a direction beyond +1 or -1 to move several increments at once.
 void Up_Down::step(int direction) {
+  // The typed text counts first so the step starts from what the user typed, not from the last
+  // accepted position, whichever way the step was asked for.
+  take_typed_text();
+  // Read only now, so that the notice below tells of the step alone.
   const int before = position_;
   set_position(position_ + direction * increment_);
   // The notice comes only when the clamped position moved: with bounds 1 to 10 and increment 5, a
@@ -125,12 +196,10 @@
 
 bool Up_Down::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // The typed text counts first so the step starts from what the user typed, not from the last
-      // accepted position; returning true keeps the key from the edit itself.
-      take_typed_text();
-      step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = key_steps(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      // Returning true keeps the key from the edit itself, also when a bound stops the step.
+      step(steps);
       return true;
     }
   }
